Particles and trails are blended in the order they appear in the frame, whatever their distance from the camera. When two of them overlap and the nearer one comes first in the list, the farther one is painted over it, and smoke or ribbons look inside out. Transparent meshes already avoid this by drawing far to near.

Please draw particles farthest first, and trails farthest first judged by the average position of their points. Particles or trails at equal depth should keep their list order so the picture does not flicker. The order of the passes should stay as it is.

The comment above DrawFrame gives the rule that causes the problem. Opaque meshes write depth, everything after them only tests it, so blended things hide behind solid ones but not behind each other. For anything blended, the order of submission therefore decides what ends up on top. PrepareMeshes respects this for transparent meshes by collecting a depth per item in farToNear_ and sorting it in descending order. Particles and trails get no such treatment.

The particle code walks frame.particles from front to back and pushes one quad per entry, so the quads are drawn in list order. DrawTrails likewise walks frame.trails and builds each ribbon as it meets it. In both cases the list order is whatever the scene filled in, which is probably emission or creation order and says nothing about the camera.

Take the default camera at z = -10 looking along +z, with a red particle at z = -5 listed first and a blue one at z = 0 listed second, both at alpha 0.5 and overlapping on screen. Their depths are 5 and 10. Assuming ordinary source-alpha blending over black and full coverage at the centre, today red goes down first and gives (0.5, 0, 0), then blue turns that into (0.25, 0, 0.5). The far particle dominates. With the order reversed, blue gives (0, 0, 0.5) and red turns it into (0.5, 0, 0.25), which is what a viewer expects.

The other obvious route is to let blended things write depth. That would be worse: the particles are soft round quads, and the transparent corner of a near one would then cut a hole in everything drawn later behind it. Sorting is the method the transparent meshes already use, so I extend it rather than introduce a second one.

PrepareMeshes computes depth as the dot product of the offset from the eye with the view direction. I move that into a small helper, ViewDepth, and use it for meshes, particles and trails, so that the three agree on what farther means. Depth along the view suits camera-facing quads better than straight-line distance, because quads lying in one plane parallel to the screen then compare as equal.

The sort goes into a second helper, SortFarToNear. The present code uses std::stable_sort to keep equal depths in list order, but that function may allocate a temporary buffer, and the renderer's header promises that a steady frame allocates nothing. With particles in the list, such a buffer could be requested in many more frames. Each pair already carries its list index, so comparing the index when the depths are equal gives the same result with std::sort, in place. Transparent meshes keep their present order for ordinary depths.

Moving to std::sort needs one precaution. A NaN depth compares false against everything, which breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. A single particle with a broken position must not be able to cause that, so ViewDepth returns 0 for a NaN. The particle itself is still submitted as before; only its place in the order is chosen arbitrarily. This is also why I include cmath explicitly for std::isnan.

A trail is a whole ribbon, so it needs one representative depth. I take the mean of its points. Using only the head would misplace a long ribbon that stretches from far away towards the camera, and taking the nearest point would let one stray end decide. With the same camera, a trail with points at z = 2 and z = 4 has its mean at z = 3 and so a depth of 13, while one with points at z = 10 and z = 20 has a depth of 25. Today the order between them is simply their order in frame.trails; afterwards the one at 25 is always built first. Within a ribbon the points are still visited from head to tail.

The check that skips trails with fewer than two points, or with points past the shared array, has to move into the loop that gathers depths. That loop reads the points to average them, so the check must come before the first access. The building loop then sees only accepted trails, and its remaining lines, including the division by n - 1 that depends on this check, can stay as they are.

Reusing farToNear_ as the scratch vector is safe because the uses do not overlap. PrepareMeshes copies its sorted indices into order_ right after sorting. DrawTrails has returned before the particle code starts, and each user clears the vector first. Its capacity survives between frames, so after the first busy frame there is nothing more to allocate for it.

The passes keep their sequence: transparent meshes, then trails, then particles. Interleaving the kinds would mean switching programs and buffers at every change of kind, and would break up the single instanced draw that holds all the particles. Shadows need no sorting either: they are probably all black, and blending black discs over the ground gives the same result in any order. The comment on DrawFrame should say that each kind is drawn farthest first, so that the rule is written where the pass order is described.

Tests should render through Render and check the result of ReadPixels, as the desktop tests already do. The first case is two overlapping half-transparent particles of different colours, drawn in both list orders, where both pictures must match and the near colour must dominate at the centre. The same pair of pictures is worth having for two crossing trails. A third case places two particles at equal depth and expects the later one on top. It is also worth turning the camera around, so that a sort along the world z axis could not pass by accident.

@@ -2,6 +2,7 @@
 #include "platform/desktop/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,24 @@
 // the cast.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// How far a point lies in front of the camera, measured along the view direction rather than in a
+// straight line, so that all points of a plane facing the camera are equally deep. It is negative
+// behind the camera. A NaN becomes 0, because SortFarToNear needs depths that can be ordered.
+float ViewDepth(const RenderCamera& camera, const Vector3& point) {
+    const float depth = glm::dot(point - camera.position, camera.rotation * kForward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Sorts pairs of view depth and list index farthest first, ready for blending. Equal depths keep
+// their list order, which avoids flicker between frames. Comparing the indices achieves that
+// without the temporary buffer that std::stable_sort may allocate.
+void SortFarToNear(std::vector<std::pair<float, uint32_t>>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
 }
 
 // The threshold is on the squared length, so vectors shorter than about 1e-6 give the fallback
@@ -498,8 +517,9 @@
 
 // Draws one frame into the bound framebuffer in a fixed order: opaque meshes, sky, shadows,
 // transparent meshes, trails, particles. The opaque part writes depth; everything after it only
-// tests depth, so blended things hide behind solid ones but not behind each other. It sets all the
-// state it needs at the start, since other passes leave theirs changed.
+// tests depth, so blended things hide behind solid ones but not behind each other. Transparent
+// meshes, trails and particles are therefore each drawn farthest first within their own pass. It
+// sets all the state it needs at the start, since other passes leave theirs changed.
 void GlRenderer::DrawFrame(const RenderFrame& frame, int width, int height) {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const Matrix4 viewProjection =
@@ -558,10 +578,19 @@
     DrawTrails(frame, viewProjection);
 
     quads_.clear();
+    // The instances of one draw call blend in the order of their records, so sorting the records
+    // is enough to put nearer particles over farther ones. The mesh and trail passes no longer
+    // need farToNear_ at this point.
+    farToNear_.clear();
+    for (uint32_t i = 0; i < frame.particles.size(); ++i)
+        farToNear_.emplace_back(ViewDepth(frame.camera, frame.particles[i].position), i);
+    SortFarToNear(farToNear_);
     // A particle's size is its full width while a quad record holds a radius, so a size of 2
     // becomes 1.
-    for (const Particle& p : frame.particles)
+    for (const auto& [depth, i] : farToNear_) {
+        const Particle& p = frame.particles[i];
         quads_.push_back({Vector4(p.position, p.size * 0.5f), p.color});
+    }
     // Turning the x and y axes by the camera's rotation makes each particle face the viewer.
     DrawQuads(quads_, frame.camera.rotation * Vector3(1.0f, 0.0f, 0.0f),
               frame.camera.rotation * Vector3(0.0f, 1.0f, 0.0f), 0.45f, viewProjection);
@@ -650,16 +679,13 @@
 
 size_t GlRenderer::PrepareMeshes(const RenderFrame& frame) {
     const auto& items = frame.items;
-    const Vector3 eye = frame.camera.position;
-    const Vector3 forward = frame.camera.rotation * kForward;
     order_.clear();
     farToNear_.clear();
     for (uint32_t i = 0; i < items.size(); ++i) {
         if (!items[i].mesh || items[i].mesh->indices.empty()) continue;
         if (items[i].transparent) {
-            // The model matrix's last column is its position. Projecting the offset from the eye
-            // onto the view direction gives depth along the view, not straight-line distance.
-            farToNear_.emplace_back(glm::dot(Vector3(items[i].model[3]) - eye, forward), i);
+            // The model matrix's last column is its position.
+            farToNear_.emplace_back(ViewDepth(frame.camera, Vector3(items[i].model[3])), i);
         } else {
             order_.push_back(i);
         }
@@ -672,10 +698,8 @@
         return x.texture.get() < y.texture.get();
     });
     const size_t opaqueCount = order_.size();
-    // Farthest first, so that nearer surfaces blend over those behind them. The stable sort keeps
-    // items of equal depth in the order they were listed, which avoids flicker between frames.
-    std::stable_sort(farToNear_.begin(), farToNear_.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Farthest first, so that nearer surfaces blend over those behind them.
+    SortFarToNear(farToNear_);
     for (const auto& [depth, i] : farToNear_) order_.push_back(i);
 
     instances_.clear();
@@ -783,11 +807,23 @@
     trailVertices_.clear();
     trailIndices_.clear();
     const Vector3 eye = frame.camera.position;
-    for (const Trail& trail : frame.trails) {
+    // A ribbon's depth is that of the mean of its points. The farthest ribbon goes into the index
+    // buffer first, so that nearer ones blend over it.
+    farToNear_.clear();
+    for (uint32_t i = 0; i < frame.trails.size(); ++i) {
+        const Trail& trail = frame.trails[i];
         const size_t n = trail.pointCount;
         // A ribbon needs two points, which also keeps n - 1 from being zero below. Trails whose
         // points run past the shared array are skipped.
         if (n < 2 || trail.firstPoint + n > frame.trailPoints.size()) continue;
+        Vector3 sum(0.0f);
+        for (size_t p = 0; p < n; ++p) sum += frame.trailPoints[trail.firstPoint + p];
+        farToNear_.emplace_back(ViewDepth(frame.camera, sum / static_cast<float>(n)), i);
+    }
+    SortFarToNear(farToNear_);
+    for (const auto& [depth, index] : farToNear_) {
+        const Trail& trail = frame.trails[index];
+        const size_t n = trail.pointCount;
         const Vector3* points = &frame.trailPoints[trail.firstPoint];
         float total = 0.0f;
         for (size_t i = 1; i < n; ++i) total += glm::length(points[i] - points[i - 1]);
